When a player test goes wrong, the fixture tells too little and tells it late. A player that exits while starting is still waited for until the full patience runs out, and then only its error output appears. If a check fails but the player stops cleanly, nothing the player said is shown. Start should fail as soon as the player has ended, and say whether it ended or hung. A failed test should print the player's state and complaints when that player is stopped. If a scripted start fails, the received lines should be printed too. Passing tests stay as they are.

Start creates the PlayerProcess and then passes Comes a predicate that looks at one thing only, the success member of the player's state. Comes goes through Eventually, which asks again every 10 milliseconds until the predicate holds or kPatience, 90 seconds, has passed. Nothing in that loop looks at the process itself. A player that has already exited therefore looks the same as one that is slow, and the test sits out the whole wait before it fails.

The player does exit on its own in some conditions: process_test.cpp expects status 1 from runs of `PlayerProcess({"--output=null"})`. If Start met such a condition, the answer would be an empty object each time, because AskPlayer returns one when the daemon cannot be asked. `info["success"].asBool()` is then false on every round, and the failure appears after about 90 seconds with only the text of Complaints. The message does not say whether the process ended or is still alive, although these two cases call for quite different investigations.

End has the opposite gap. It streams `finished.err` into the EXPECT_EQ on the status, so that text appears only when the status is not 0. Suppose a test expects two songs, finds one, and the player then stops with status 0. The failed check is reported, but whatever the player wrote about the song it refused is dropped when player_ is reset. That text is often the quickest explanation, and it is already in memory at that moment.

For the start, I let the predicate also hold once the process has ended. The check has to leave the child waitable, because Signal in End still needs its exit status. A plain waitpid would take that status away. waitid with WNOWAIT reports the end and leaves the child as it is, and WNOHANG keeps the call from blocking. When nothing has happened yet, waitid returns 0 with si_pid at 0, so I compare si_pid with the pid and do not trust the return value alone. If the call fails for any reason, the helper answers false and Start simply waits as it does now.

Another way would be to read the process state below /proc, but that means parsing a text format for something waitid answers directly. Shortening the patience is no solution either, because a busy machine may need the time and a live player should keep all of it.

The order inside the predicate matters. It takes the success member first and asks about the process only when that is false, so a player that reports success is accepted exactly as before. Because the predicate can now hold for two reasons, the assertion tests a separate ready flag and not the result of Comes. With ready false, a true result means that the player ended, and a false one means that the patience ran out. The predicate also keeps the last answer that was not empty. Otherwise the final failed query to a dead player would overwrite the one answer that might explain why it gave up.

With a player that exits with status 1 during the start, the present code fails after about 90 seconds and prints its error output. The new code fails in the first round after the exit, says that the player ended before it was ready, and then gives the last state and the complaints. If no answer ever came, the state is given as "unknown". With a player that stays alive but never succeeds, the wait is as long as today, and the message says that it is still running.

In End the state has to be requested before the signal, since afterwards nobody is there to answer. I ask only when HasFailure is true, so a passing test sends no extra request and prints nothing new. In a failed test this costs one more exchange, which VARN_AUDIO_CTRL_TIMEOUT limits to 5000 milliseconds if the player hangs. The check on the status stays with its message, so a bad exit is reported as before. Placing this in End and not in TearDown also covers the player that UseScript stops before it starts its own.

The report goes to standard output and not into another failure. The test has already failed, and a second entry would suggest a second fault. Standard error would be the wrong place, because SystemTest captures it for the log lines that tests inspect. Some text can appear twice, for example the complaints after a failed start, once in the assertion and once when the player is stopped. I accept that, since the second copy may also hold what was written in between.

UseScript has one more source of information. Its ScriptedMpd records the lines that it receives, and they show how far the player got before it ended or hung. ASSERT_TRUE leaves only Start, so UseScript carries on and can look at HasFatalFailure and print those lines. The condition also holds for a fatal failure from earlier in the same test, in which case the lines are printed needlessly but harmlessly. The daemon is still returned to the caller as before.

A test of this behaviour should pin down three things: that a start whose player exits fails well before the patience is over, that End still sees the real exit status after the early check, and that a passing test prints none of the new text. The second is the one most easily broken, because dropping WNOWAIT would still compile and would still make the start fail early. The opening comment of the file also needs to change, since it says that each test waits until the player reports success.

@@ -1,17 +1,43 @@
 /*
  * Implements the player test helpers. PlayerProcess runs varnplayer as a Command and finds the
  * daemon it started through /proc. SendToPlayer and Songs pass their calls through AskPlayer's
- * buffer. Each PlayerTest starts a player with null output and waits until it reports success. At
- * the end it stops the player, expecting status 0, and checks that neither the player's socket nor
- * the daemon's is left. UseScript swaps the running player for one that talks to a ScriptedMpd.
+ * buffer. Each PlayerTest starts a player with null output and waits until it reports success or
+ * has ended. At the end it stops the player, expecting status 0, and checks that neither the
+ * player's socket nor the daemon's is left. UseScript swaps the running player for one that talks
+ * to a ScriptedMpd. When a player is stopped after a check has failed, its state and its complaints
+ * are printed.
  */
 #include "varnplayer/player_fixture.h"
 
+#include <sys/wait.h>
+
 #include <fstream>
+#include <iostream>
 
 #include "support/sounds.h"
 
 namespace tonvale_test {
+
+namespace {
+
+// True once the player's process has ended. WNOWAIT leaves it to be waited for, so that Command
+// still gets its status. False also when the system cannot tell.
+bool PlayerHasEnded(pid_t pid) {
+    siginfo_t change = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           change.si_pid == pid;
+}
+
+// What is known of a player, for the reader of a failed test. An empty state is an unknown one.
+std::string DescribePlayer(const Json::Value &state, const std::string &complaints) {
+    std::string text = "state of the player: ";
+    text += state.empty() ? std::string("unknown\n") : state.toStyledString();
+    text += "complaints of the player: ";
+    text += complaints.empty() ? std::string("none\n") : complaints;
+    return text;
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(std::vector<std::string> arguments)
     : Command(std::move(arguments), "", "varnplayer") {}
@@ -40,9 +66,19 @@
 
 void PlayerTest::Start(std::vector<std::string> arguments) {
     player_ = std::make_unique<PlayerProcess>(std::move(arguments));
-    // The player's complaints are printed when it never reports success.
-    ASSERT_TRUE(Comes([](const Json::Value &info) { return info["success"].asBool(); }))
-        << player_->Complaints();
+    Json::Value last;
+    bool ready = false;
+    // A player that has ended will never report success, so the wait is over then too.
+    const bool settled = Comes([&](const Json::Value &info) {
+        if (!info.empty()) {
+            last = info;
+        }
+        ready = info["success"].asBool();
+        return ready || PlayerHasEnded(player_->Id());
+    });
+    ASSERT_TRUE(ready) << (settled ? "the player ended before it was ready\n"
+                                   : "the player is still running, but never became ready\n")
+                       << DescribePlayer(last, player_->Complaints());
 }
 
 void PlayerTest::TearDown() {
@@ -54,10 +90,17 @@
 
 void PlayerTest::End(int signal) {
     if (player_) {
+        // Only a running player can tell its state, so a failed test asks before the signal.
+        const bool failed = HasFailure();
+        const Json::Value state = failed ? Info() : Json::Value();
         // Signal waits for the end of the process; status 0 is required, with its error output
         // shown otherwise.
         const Finished finished = player_->Signal(signal);
         EXPECT_EQ(finished.status, 0) << finished.err;
+        if (failed) {
+            // Not to standard error, which SystemTest captures.
+            std::cout << DescribePlayer(state, finished.err) << std::flush;
+        }
         player_.reset();
     }
 }
@@ -74,6 +117,15 @@
     const std::string socket = scratch() / "mpd.sock";
     auto mpd = std::make_unique<ScriptedMpd>(socket, std::move(script));
     Start({"--mpd", socket});
+    if (HasFatalFailure()) {
+        // The lines show how far the player came with the daemon.
+        const std::vector<std::string> lines = mpd->Lines();
+        std::cout << "lines sent to the scripted daemon: " << lines.size() << '\n';
+        for (const std::string &line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
     return mpd;
 }
 
